The fscanf test sends its table of inputs and its failing reads through standard input only, while a file under the root gets a single input. A fault that shows only on a file stream could therefore pass. The reads are also counted without checking what each one returned. Run the same inputs and the same failing reads against a file too, and check the result of each read in those runs. Also cover a word of exactly 255 characters, a word that does not match the format, calls after the end, a failure on the first read, and reads that keep failing.

The table in kCases describes how words are taken from a stream, but the StandardInput loop hands each row to run_on_stdin and nowhere else. The file test writes one input, "12\r\n34\n", and reads it with "%d" three times. Zero bytes, overlong words, an empty input and a lone carriage return between words are therefore checked on descriptor 0 only. The two tests with a failing read also use run_on_stdin.

That matters because a file has its own descriptor and a new stream. The library probably shares the word-reading code between the two kinds of stream, but the test should not depend on that guess. If a later change gave files a buffered path, for example, the single file input would catch a wrong read count, but it would say nothing about how a zero byte or a failed read behaves there.

The second weakness is in how reads are checked. The loop compares the number of reads, then looks at ebx and edx of each one. ServiceCall also carries result and injected, and neither is checked. The test concludes that a read met the end of the data from the count and the printed eof, although the recorded result says so directly.

For the table rows, the expected results follow from what is already there. A run starts at the first byte of the input and asks for one byte at a time, so read number i gives 1 while there are bytes left and 0 after that. I can therefore give Case a small results() member that builds this sequence from input and reads. No existing row needs to change, and the hand-written count remains the thing that says where reading stops.

Failing reads do not fit that rule, because a scripted read returns its value without being performed and so takes no byte. I could put the injection into Case and model this in results(), but then the test would contain a small simulation of the kernel. Writing the sequence out is clearer for these few short inputs. It also lets FailedReadEndsTheWord and FailedReadBeforeAWordGivesMinusOne keep their names and their meaning.

Take FailedReadEndsTheWord. The input is "12345", and the third read returns -5. At present the test checks the output "1 12 pos=2 eof=1\n1 345 pos=5 eof=1\n" and a count of 7 on standard input. With the new checks, the seven results must be 1, 1, -5, 1, 1, 1 and 0, in that order, on descriptor 0 and again on descriptor 3. That states where the failure falls and that the byte it did not deliver is still there for the next call.

The checks common to these runs go into one helper, expect_run, which takes the output, the descriptor and the list of results. It asserts the outcome first, so that a crash or a time-out reports its message, and it asserts the size before it indexes the reads. Each failure message names the number of the read, which helps with the row that makes 303 of them. The helper also requires injected to be true exactly where the expected result is negative, so a genuine kernel error cannot pass for a scripted one.

For files I add run_on_file, which makes a Root, writes the bytes and puts the path in front of the other arguments. It leaves "99" on standard input, as the existing file test does. If the image read from there by mistake, the descriptor check would fail, and in most cases the output would too. Root removes its directory before creating it again, so building one for each case within the same test is safe, and write opens the file in binary mode, so carriage returns and zero bytes arrive unchanged.

An alternative is a parameterised gtest suite over the kind of stream. That would rename the tests and need a printer for the parameters, all to choose between two functions. A second loop over kCases and a helper that runs a failing case on both streams do the same job with less machinery. The StandardInput test keeps its check that the exit status is 0. I do not extend that check to the file runs, because the present file test does not make it and the return value of the image on that path still has to be checked.

The table also has gaps of its own. The limit of 255 characters is tested with a word of 300, which shows the cut but not that a word of exactly 255 gets through whole. For 255 characters followed by " y", one call must give the complete word with pos=256 and eof=0 after 256 reads. If an off-by-one error made the limit 254, this case would fail as well, and it would show the fault right at the boundary.

Another gap is a word that does not match the format and is followed by one that does. For "ab 12" with "%d" and two calls, the first call takes "ab" and the space after it, stores nothing and prints "0 - pos=3 eof=0". The second prints "1 12 pos=5 eof=1". That makes 6 reads, the last of which gives 0. No present row has a good word after a bad one, so a stream that stays stuck on the bad word could go unnoticed.

The third new row calls fscanf three times on "5". The first call stores 5 and sets eof, and the other two each read once more and return -1 with pos still 1, which gives 4 reads in total. With several reads meeting the end in one run, the comment on Case::reads has to speak of those in the plural.

For failures I add two tests. In the first, the very first read fails on "42": the first call gives -1 with pos=0, and the second still reads 42, so the results are -1, 1, 1 and 0. In the second, every read from the second one on fails on "1234", using and_later. The first call returns the word "1", the second returns -1, and the results are 1, -5 and -5. This shows that a persistent error ends each call after one failed read instead of making it retry.

FileUnderTheRoot stays as a separate test, because its last call starts after a trailing newline and meets only the end of the file. It keeps its output, its count of 8 and its checks on the descriptor and the number of bytes, and gains the sequence of seven ones and a zero. The expected values for files rest on the library treating both kinds of stream alike, which that test already shows for ordinary words. If one of the new file runs disagrees, that is a difference this test exists to find.

@@ -1,7 +1,8 @@
 // fscanf on standard input and on a file, driven through the kernel: the image
 // prints what each call returned and stored and the stream's pos and eof, and
 // the trace shows how the input was read: one read of one byte per byte, and not
-// a byte past the one that ends the word.
+// a byte past the one that ends the word. Both kinds of stream are given the same
+// inputs and the same failing reads.
 #include <gtest/gtest.h>
 #include <qevos/abi.h>
 #include <unistd.h>
@@ -66,12 +67,59 @@
     }
 };
 
+// args: format, calls, kinds. The input is a file in a root of its own; standard
+// input holds something else, which must not be read.
+Driven run_on_file(std::vector<std::optional<std::string>> args, const std::string &input,
+                   std::vector<qevos::Injection> injections = {}) {
+    const Root root;
+    root.write("input.txt", input);
+    args.insert(args.begin(), "/input.txt");
+    return run_driven(std::move(args), "99", std::move(injections), root.dir);
+}
+
+// Checks what a run printed and its reads: each asks `descriptor` for one byte, and
+// they give `results` in that order. Only a scripted read gives a negative result.
+void expect_run(const Driven &run, const std::string &output, uint32_t descriptor,
+                const std::vector<int32_t> &results) {
+    ASSERT_EQ(run.result.outcome, qevos::Outcome::Exited) << run.result.message;
+    EXPECT_EQ(run.result.output, output);
+    ASSERT_EQ(run.reads.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const qevos::ServiceCall &read = run.reads[i];
+        EXPECT_EQ(read.ebx, descriptor) << "descriptor of read " << i + 1;
+        EXPECT_EQ(read.edx, 1u) << "count of read " << i + 1;
+        EXPECT_EQ(read.result, results[i]) << "result of read " << i + 1;
+        EXPECT_EQ(read.injected, results[i] < 0) << "read " << i + 1;
+    }
+}
+
+// The same run on standard input and on a file, with the same outcome expected.
+void expect_on_both(const std::vector<std::optional<std::string>> &args, const std::string &input,
+                    const std::vector<qevos::Injection> &injections, const std::string &output,
+                    const std::vector<int32_t> &results) {
+    {
+        SCOPED_TRACE("standard input");
+        expect_run(run_on_stdin(args, input, injections), output, 0, results);
+    }
+    {
+        SCOPED_TRACE("file");
+        expect_run(run_on_file(args, input, injections), output, 3, results);
+    }
+}
+
 struct Case {
     const char *name;
     std::string input;
     std::vector<std::optional<std::string>> args;  // format, calls, kinds
     std::string output;
-    size_t reads;  // read calls made, the one that met the end included
+    size_t reads;  // read calls made, those that met the end included
+
+    // What each of the reads gives: 1 for a byte of the input, 0 at its end.
+    std::vector<int32_t> results() const {
+        std::vector<int32_t> all;
+        for (size_t i = 0; i < reads; ++i) all.push_back(i < input.size() ? 1 : 0);
+        return all;
+    }
 };
 
 const std::string kLong(300, 'a');
@@ -109,6 +157,11 @@
      {"%s", "2", "s"},
      "1 \"ab\" pos=3 eof=0\n1 \"cd\" pos=5 eof=1\n",
      6},
+    {"keeps the whole of a word of 255 characters",
+     kLong.substr(0, 255) + " y",
+     {"%s", "1", "s"},
+     "1 \"" + kLong.substr(0, 255) + "\" pos=256 eof=0\n",
+     256},
     {"keeps 255 characters of a longer word and drops the rest",
      kLong + " y",
      {"%s", "2", "s"},
@@ -119,6 +172,16 @@
      {"%s", "1", "s"},
      "0 - pos=5 eof=0\n",
      5},
+    {"drops a word that does not match and goes on with the next",
+     "ab 12",
+     {"%d", "2", "d"},
+     "0 - pos=3 eof=0\n1 12 pos=5 eof=1\n",
+     6},
+    {"reads once more for each call after the end",
+     "5",
+     {"%d", "3", "d"},
+     "1 5 pos=1 eof=1\n-1 - pos=1 eof=1\n-1 - pos=1 eof=1\n",
+     4},
     {"reads past a zero byte inside a word",
      std::string("4\0002 7", 5),
      {"%d%d", "2", "d", "d"},
@@ -130,31 +193,41 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const Driven run = run_on_stdin(c.args, c.input);
-        ASSERT_EQ(run.result.outcome, qevos::Outcome::Exited) << run.result.message;
         EXPECT_EQ(run.result.status, 0);
-        EXPECT_EQ(run.result.output, c.output);
-        EXPECT_EQ(run.reads.size(), c.reads);
-        for (const qevos::ServiceCall &read : run.reads) {
-            EXPECT_EQ(read.ebx, 0u) << "descriptor";
-            EXPECT_EQ(read.edx, 1u) << "count";
-        }
+        expect_run(run, c.output, 0, c.results());
+    }
+}
+
+// Every case gives the same from a file, read through the file's own descriptor.
+TEST(Fscanf, FileGivesTheSame) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        expect_run(run_on_file(c.args, c.input), c.output, 3, c.results());
     }
 }
 
 // A failing read ends the word like the end of the data does and sets eof; the
 // flag does not keep the next call from reading.
 TEST(Fscanf, FailedReadEndsTheWord) {
-    const Driven run = run_on_stdin({"%d", "2", "d"}, "12345", {{QEVOS_SYS_READ, -5, 3, false}});
-    ASSERT_EQ(run.result.outcome, qevos::Outcome::Exited) << run.result.message;
-    EXPECT_EQ(run.result.output, "1 12 pos=2 eof=1\n1 345 pos=5 eof=1\n");
-    EXPECT_EQ(run.reads.size(), 7u);
+    expect_on_both({"%d", "2", "d"}, "12345", {{QEVOS_SYS_READ, -5, 3, false}},
+                   "1 12 pos=2 eof=1\n1 345 pos=5 eof=1\n", {1, 1, -5, 1, 1, 1, 0});
 }
 
 TEST(Fscanf, FailedReadBeforeAWordGivesMinusOne) {
-    const Driven run = run_on_stdin({"%d", "1", "d"}, " 42", {{QEVOS_SYS_READ, -1, 2, false}});
-    ASSERT_EQ(run.result.outcome, qevos::Outcome::Exited) << run.result.message;
-    EXPECT_EQ(run.result.output, "-1 - pos=1 eof=1\n");
-    EXPECT_EQ(run.reads.size(), 2u);
+    expect_on_both({"%d", "1", "d"}, " 42", {{QEVOS_SYS_READ, -1, 2, false}},
+                   "-1 - pos=1 eof=1\n", {1, -1});
+}
+
+// Nothing is lost when the very first read fails: the next call gets the word.
+TEST(Fscanf, FailedFirstReadLeavesTheWord) {
+    expect_on_both({"%d", "2", "d"}, "42", {{QEVOS_SYS_READ, -1, 1, false}},
+                   "-1 - pos=0 eof=1\n1 42 pos=2 eof=1\n", {-1, 1, 1, 0});
+}
+
+// A read that fails is not tried again within the call.
+TEST(Fscanf, ReadsThatKeepFailing) {
+    expect_on_both({"%d", "2", "d"}, "1234", {{QEVOS_SYS_READ, -5, 2, true}},
+                   "1 1 pos=1 eof=1\n-1 - pos=1 eof=1\n", {1, -5, -5});
 }
 
 // A null stream, a null format and streams that are not descriptor streams are
@@ -172,13 +245,8 @@
     const Root root;
     root.write("words.txt", "12\r\n34\n");
     const Driven run = run_driven({"/words.txt", "%d", "3", "d"}, "99", {}, root.dir);
-    ASSERT_EQ(run.result.outcome, qevos::Outcome::Exited) << run.result.message;
-    EXPECT_EQ(run.result.output, "1 12 pos=3 eof=0\n1 34 pos=7 eof=0\n-1 - pos=7 eof=1\n");
-    ASSERT_EQ(run.reads.size(), 8u);
-    for (const qevos::ServiceCall &read : run.reads) {
-        EXPECT_EQ(read.ebx, 3u) << "descriptor";
-        EXPECT_EQ(read.edx, 1u) << "count";
-    }
+    expect_run(run, "1 12 pos=3 eof=0\n1 34 pos=7 eof=0\n-1 - pos=7 eof=1\n", 3,
+               {1, 1, 1, 1, 1, 1, 1, 0});
 }
 
 }  // namespace
